The settings benchmark shows what an e-mail keystroke costs the main thread, and what one copy and one encode of the record cost. It does not show how long a keystroke takes to reach the disk. The save finishes on the writer's thread, and the benchmark waits for it outside the timing, so a slower write goes unnoticed. Please also measure a keystroke through to its finished save, as elapsed time. If the last address typed did not end up in the stored record, the result should be reported as an error. The existing measurements should keep measuring what they do today.

BM_EmailKeystroke times only the call to setRegistrationEmail. The encoding and the writing happen on the settings writer's own thread, and the wait for settingsFlushed comes after the timed loop. That is right for the question the benchmark asks, which is whether the main thread pays no more than a few copies. It also means that no figure contains the write. If saving became ten times slower, the keystroke, copy and encode figures could all stay where they are, although an address typed just before a quit or a crash would be exposed for longer.

The missing figure is the time from one keystroke until its save is on disk. AppStore already offers what is needed, because settingsFlushed ends once every save asked for so far is on disk, and runUntilDone drives the event loop until that task has finished. I therefore add a second benchmark, BM_EmailKeystrokeSaved, whose timed body is the same setter call followed by that wait. Moving the flush into the loop of BM_EmailKeystroke would be shorter, but it would destroy the main-thread figure that the file exists to give. Timing persistSettings directly would leave out the hand-over to the writer's thread and back, which is part of what I want to see.

Both benchmarks need the same sequence of addresses, and it matters that two calls in a row never pass the same text. Today that sequence lives in the typed counter inside BM_EmailKeystroke. I move it into a small function, typedAddress, which takes the number of the keystroke counted from 0 and returns the matching prefix. The timed call still takes the prefix and passes it to the setter, as it does now, so the work being measured is in substance the same.

The sequence itself must not shift. The address has 17 characters. Under the present lines, the first pass computes 0 % 17 + 1, so one character is passed, the 17th pass gives the whole address, and the 18th gives one character again. The 500th pass gives seven characters. With typedAddress, keystroke 0 gives one character, keystroke 16 gives all 17 and keystroke 17 gives one again. The 500th call is keystroke 499, and 499 % 17 is 6, so it also gives seven characters.

Saves that are still pending when the new benchmark starts would be charged to its first iteration, because settingsFlushed waits for everything asked for so far. The new benchmark therefore flushes once before its loop. BM_EmailKeystroke already flushes after its own loop, but with a benchmark filter the new one can run alone, straight after the scene is built, and the store's start-up may well have asked for saves of its own.

A failed save needs care as well. persistSettings logs a failure and does not report it, and the writer probably goes through it, so on a full disk the wait could end early and produce a flattering time. After the loop I load the record through the scene's settingsStore and compare its lastKnownEmail with the one the store holds. If they differ, SkipWithError marks the result as an error. With 100 iterations, the last call is keystroke 99, and 99 % 17 + 1 is 15, so a 15-character prefix should be stored. If no write had succeeded, the stored address would be an older one: seven characters after BM_EmailKeystroke, or whatever the scene left there.

The new benchmark is registered last. It changes the address in the shared store, and BM_CopyRecord and BM_EncodeRecord take their records from that store, so running it earlier would hand them a different address from today's. It gets 100 iterations where the others get 500, because each one waits for the disk. It also uses UseRealTime, since the main thread mostly sleeps during the wait and its CPU time would say little about the save.

The comment at the top of the file lists what is measured, so it has to mention the new figure. No separate test seems necessary, because the read-back is the check that matters and it sits in the benchmark itself. What remains to be confirmed on a real run is that 100 saves finish in a reasonable time on a slow disk.

@@ -2,7 +2,8 @@
 // with a record as large as the store keeps it: ten coverage checks, an order of five items, fifty
 // queued quote events and a finished intake. Beside it, one copy of the same record: the change
 // should cost the main thread a few copies, whatever the disk does, because the encoding and the
-// writing happen on the settings writer's own thread. One encode is measured for comparison.
+// writing happen on the settings writer's own thread. One encode is measured for comparison, and
+// one keystroke followed until its save is on disk, which shows what the writer's thread takes.
 #include "StoreBenchSupport.h"
 
 #include "platform/AttestationTokenProvider.h"
@@ -207,26 +208,46 @@
     return instance;
 }
 
+// The field's text after the given keystroke, counted from 0, as someone typing the address and
+// starting again would leave it. The address has 17 characters, so keystroke 0 gives "o", 1 gives
+// "ow", 16 the full address and 17 "o" again; two in a row never give the same string.
+QString typedAddress(int keystroke)
+{
+    const QString address = QStringLiteral("owner@example.com");
+    return address.left(keystroke % address.size() + 1);
+}
+
 void BM_EmailKeystroke(benchmark::State &state)
 {
     Scene &s = scene();
-    const QString address = QStringLiteral("owner@example.com");
-    // The address has 17 characters, so typed runs from 1 to 17 and back to 1. Each call passes a
-    // prefix such as "o", "ow" and so on up to the full address, then "o" again, and two calls in
-    // a row never pass the same string. The 500th call has typed = 7, "owner@e".
-    int typed = 0;
+    int keystroke = 0;
     for (auto _ : state) {
-        // Types the address and starts again, as someone retyping it would.
-        typed = typed % address.size() + 1;
         // Only this call is inside the timing; any save it starts finishes off the clock, as the
         // flush after the loop shows.
-        s.store->setRegistrationEmail(address.left(typed));
+        s.store->setRegistrationEmail(typedAddress(keystroke++));
     }
     // Outside the timed loop: the writer's thread finishes the last save.
     runUntilDone(s.store->settingsFlushed());
     // The counter is the record's encoded size, or 0 if encoding yields nothing.
     const std::optional<QByteArray> bytes = encodeSettings(s.store->settings());
     state.counters["record_bytes"] = bytes ? double(bytes->size()) : 0;
+}
+
+// The same keystroke, timed until its save is on disk. The main thread mostly waits here, so the
+// real time is the figure to read.
+void BM_EmailKeystrokeSaved(benchmark::State &state)
+{
+    Scene &s = scene();
+    // Saves asked for earlier would otherwise be waited for in the first iteration.
+    runUntilDone(s.store->settingsFlushed());
+    int keystroke = 0;
+    for (auto _ : state) {
+        s.store->setRegistrationEmail(typedAddress(keystroke++));
+        runUntilDone(s.store->settingsFlushed());
+    }
+    // A failed write is logged, not reported (see persistSettings), so look at what was stored.
+    if (s.settingsStore.load().lastKnownEmail != s.store->settings().lastKnownEmail)
+        state.SkipWithError("the last keystroke was not saved");
 }
 
 void BM_CopyRecord(benchmark::State &state)
@@ -257,6 +278,9 @@
 BENCHMARK(BM_EmailKeystroke)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_CopyRecord)->Unit(benchmark::kMicrosecond)->Iterations(500);
 BENCHMARK(BM_EncodeRecord)->Unit(benchmark::kMicrosecond)->Iterations(500);
+// Last, so the records copied and encoded above do not depend on it; fewer iterations, because
+// each one waits for the disk.
+BENCHMARK(BM_EmailKeystrokeSaved)->Unit(benchmark::kMicrosecond)->Iterations(100)->UseRealTime();
 
 } // namespace
 
